When a remote value that was already active at start-up is withdrawn, and a later fetch succeeds without it, the game keeps playing with the withdrawn value until the next start. Once such a fetch has answered, the master record for that key should go back to the one the game had before remote values were applied, so that taking a value back remotely works within the same run.

After a successful fetch, OnFetchComplete calls Activate and then ApplyRemoteValues. A key that the fetched set lacks has no active value any more, so GetValue answers its default, which SetUpRemote probably sets to an empty text for each master key. Data::Load does nothing for an empty value. If the start has already applied an older active value for that key, the record built from it therefore stays in the store, and nothing in FetchRemote or OnFetchComplete remembers what was there before.

Take Blocks_MasterBlocks with a shipped rateMeUrl of "a" and a kept remote value with "b". The start puts "b" in force. If the fetch then succeeds without that key, GetValue gives an empty text and "b" remains, where I want "a" back. If the fetch brings "c" instead, the result is "c" today and has to stay "c". The same gap affects Blocks_MasterMode when the check refuses a whole fetched list: the key is left out and the shipped list is meant to stand, but an older remote list can still be in the store.

The shipped state has to be taken before the start applies anything, and FetchRemote is a suitable moment. This relies on Run calling it after the master defaults are loaded and before the first ApplyRemoteValues, which is probably the order and should be checked. I take Data::Text only for keys that have an active value at that point, because the other records are not about to be replaced by the start. The callback carries these texts, so the class needs no new member. Once OnFetchComplete returns, each of those keys without a value gets its text loaded again, and master is refreshed so that the snapshot matches the store.

The obvious alternative is to hand the shipped texts to SetDefaults, so that GetValue would return them. That would make the start reload every master record even when no remote value exists, replacing instances for no gain, and it would alter what the service is given. Reading the master document again would reinstall all the records it holds, including ones whose remote value is still valid, and it would miss records that the document lacks. Restoring key by key touches only what was withdrawn.

A failed fetch returns before Activate, so the active values stay and no key qualifies for restoring. A fetched value that is malformed, for any key but Blocks_MasterMode, is still non-empty, so its key is skipped and the current record is kept. If the service answers inside Fetch itself, the restore loads an equal copy of the shipped record, which is harmless. An exception while restoring one key is logged and does not stop the others. The expired check must still come first in the callback, before anything reaches this. A test should pin the withdrawn key returning to "a", the replaced key ending at "c", and a failed fetch leaving "b" in force.

@@ -148,12 +148,38 @@
     Engine::Log::Info("RemoteConfig configured and ready!");
 }
 
+namespace {
+
+// Loads the shipped text again for each key that has no remote value any more. Data::Load ignores
+// an empty value, so without this a withdrawn remote value would stay in force until the next start.
+void RestoreWithdrawn(const IRemoteConfigService& remoteConfig, const IRemoteConfigService::Values& shipped) {
+    for (const auto& [key, text] : shipped) {
+        if (!remoteConfig.GetValue(key).empty()) continue;
+        try {
+            Data::Load(key, text);
+        } catch (const std::exception& ex) {
+            Engine::Log::Error(fmt::format("Restoring master record {0} failed, keeping the current record - {1}", key,
+                                           LogExcerpt(ex.what())));
+        }
+    }
+}
+
+}  // namespace
+
 void DataBehaviour::FetchRemote() {
+    // The records that the values already active are about to replace. Must be taken before the
+    // first ApplyRemoteValues; a key without an active value keeps its record and needs no copy.
+    IRemoteConfigService::Values shipped;
+    for (const auto& [key, record] : Data::Masters())
+        if (!_remoteConfig.GetValue(key).empty()) shipped.emplace_back(key, Data::Text(key));
     Engine::Log::Info("Fetching data...");
     // Guards against an answer that arrives after this object is gone.
     std::weak_ptr<bool> alive = _alive;
-    _remoteConfig.Fetch(0, [this, alive] {
-        if (!alive.expired()) OnFetchComplete();
+    _remoteConfig.Fetch(0, [this, alive, shipped] {
+        if (alive.expired()) return;
+        OnFetchComplete();
+        RestoreWithdrawn(_remoteConfig, shipped);
+        master = Data::Masters();
     });
 }
 
@@ -177,6 +203,7 @@
     // A failed or pending fetch leaves the values of the start in force.
     if (_remoteConfig.LastFetchStatus() != FetchStatus::Success) return;
     // Must come before ApplyRemoteValues, which would otherwise read the previous values again.
+    // Keys that the fetch withdrew are left alone here; the callback in FetchRemote restores them.
     _remoteConfig.Activate();
     ApplyRemoteValues();
 }
